The stub plugin can say very little about a symbol: its input lines carry only a kind, a symbol type, a name and an optional "b". Size, visibility, version and comdat key are always reported as zero or null, so a test cannot describe a common symbol with a real size, a hidden function or a member of a comdat group. Let a symbol line also carry `size=N`, `visibility=N`, `version=TEXT` and `comdat=KEY` after the name, in any order and combined with "b". These values must also be in the records passed to the resolution query. Inputs that use only today's form must report the same symbols.

The claim hook turns each line of a "STUBIR1\n" file into one `vexa_plugin_symbol`. It takes the kind from the first character and the symbol type from the third, and it treats everything from the fifth character as the name. If that text contains a space, whatever follows the space is compared with "b" as a whole, and the name is cut at the space. Nothing else on the line reaches the record.

The record has more to say than that. It also holds `version`, `visibility`, `size` and `comdat_key`. The record is value-initialised with `sym{}`, so these four fields are always null or zero when `add_symbols` is called. The object-file library itself is documented as reading only the name, the kind, the symbol type and the section kind. A linker host, however, probably needs the other fields for common allocation, visibility merging and comdat selection, and the stub gives a test no means of filling them.

Take the line `4 2 shared size=16`, a common variable. Under the present lines the text after the name is "size=16", which is not "b", so `section_kind` is 0, the name is "shared" and `size` is 0. The attribute is dropped silently. Under the new lines the same input gives the name "shared", kind 4, symbol type 2 and `size` 16.

A second input shows why the whole-remainder comparison has to go. For `0 2 table b size=64` the present code compares "b size=64" with "b", finds them different and leaves `section_kind` at 0. Merely adding a size would therefore lose the uninitialised-data mark as well. The rest of the line has to be split at spaces and each word looked at separately. The record then gets `VEXA_PLUGIN_SECTION_BSS` and a size of 64.

I choose `key=value` words over further fixed columns. Fixed columns would force every existing input to grow placeholders, or would need a new magic line and a second parser. Words after the name extend the place where "b" already sits, and they let a test write only the attribute it cares about. The plugin's own options, such as `log=PATH`, already have the same shape, so the notation is familiar.

For visibility I take the number itself rather than words like "hidden". The plugin header declares the field as a plain `int` and gives no enumeration for it, and the kind and symbol type on the same line are already raw digits. A name table here would be a second definition of values that belong to the interface. The size is also decimal and is parsed with `strtoull`, because the field is a `uint64_t`.

Version and comdat key are harder than the numbers because the record only holds pointers to them. The present code already faces this with names: it collects them in a vector of strings and sets `records[i].name` only after the loop, since strings can move while the vector grows. I put the three texts of a symbol into one small struct, `symbol_texts`, and keep a vector of those in parallel with the records. Three parallel vectors would also work, but they would have to be cleared, copied and indexed in step.

The pointers then need setting in two places. The first is the claim hook, just before the records go to `add_symbols`. The second is `all_symbols_read`, because the copies kept in `claimed_files` still point at the strings of the global vector, and that vector is cleared when another file is claimed. Today the second place repairs only the name, which is enough while the other pointers are null. Once version and comdat key can be set, repairing the name alone would leave dangling pointers in the records handed to `get_symbols`.

For that reason both places go through one helper, `point_at_texts`, which sets all three pointers of every record from the texts at the same index. Size and visibility need no such care, since copying the record copies them. With one function responsible for the pointers, a later text field cannot be repaired in one place and forgotten in the other.

An absent version or comdat key has to remain a null pointer, because that is what hosts receive now, and an empty string could be taken for a real, empty version or group key. `point_at_texts` therefore maps an empty text to null. A consequence is that `version=` with nothing after it means the same as leaving the attribute out, which seems the least surprising reading. The name is always passed as a string, as it is today.

Unknown words after the name are ignored now, in the sense that they merely fail the comparison with "b". I keep that rather than making the claim fail, so an input with a stray remark still claims as before. One thing does differ: a "b" standing among other words, or after two spaces, now marks the symbol as uninitialised data where it previously did not. The request to combine "b" with the attributes requires this for the first case, and the second follows from splitting at each space.

The splitting loop has a few boundaries to get right. Lines shorter than five characters are skipped before parsing, so index 4 always exists. When there is no space after the name, `find` answers `npos`, and `substr` clips the oversized count to the end of the line, which yields the full name and no attributes. A trailing space produces one empty word, which matches neither "b" nor any prefix. If an attribute is given twice, the last one wins.

I leave the text of the log lines alone. A test that compares the log probably expects the claim and resolution events exactly as they are, and an extra line per symbol would disturb it for no need of this feature. The comment at the top of the source does have to change, because it describes the input format and is the only place where a test author would look for the accepted words. It also says that other words are ignored and that numbers are decimal.

A test of this should pin three things. A claimed file with `4 2 shared size=16` should make the host see a common symbol of 16 bytes. A line such as `0 1 f comdat=f visibility=3 version=V1` should deliver "f", 3 and "V1" in the matching fields. Finally, two claimed files that both carry comdat keys should go through the resolution query, since only a second claim replaces the global texts and would expose a pointer that was not set again. Lines without attributes need no new case beyond the inputs that already exist, because they still produce null texts and zero numbers.

@@ -1,8 +1,13 @@
 // A stub compiler plugin for the tests of the plugin format and of the linker's plugin
 // host. Its onload takes the callbacks from the transfer vector and registers a claim-file
 // hook; the hook claims files that begin with "STUBIR1\n" and reports the symbols listed
-// there, one per line: kind, symbol type, name and, for variables, an optional "b" for
-// uninitialised data.
+// there, one per line: kind, symbol type and name, then any of these attributes, each
+// after a space and in any order (other words are ignored, numbers are decimal):
+//   b             uninitialised data, for variables
+//   size=N        the symbol's size in bytes
+//   visibility=N  the visibility, as the number the record holds
+//   version=TEXT  the symbol's version
+//   comdat=KEY    the key of the comdat group the symbol belongs to
 //
 // Under a linker host (which passes its own options with tag 4) it understands:
 //   log=PATH      append one line per event to PATH (tags seen, version, output kind,
@@ -53,15 +58,22 @@
 std::string log_path, claim_only, add_path, wait_path;
 bool fail_claim = false;
 
-// Names and records live in the plugin library, which the caller unloads
+// The texts one symbol record points at; an empty version or comdat key stands for none.
+struct symbol_texts {
+  std::string name;
+  std::string version;
+  std::string comdat_key;
+};
+
+// Texts and records live in the plugin library, which the caller unloads
 // after the claim: it must keep its own copies.
-std::vector<std::string> names;
+std::vector<symbol_texts> texts;
 std::vector<vexa_plugin_symbol> records;
 
 // The files claimed under a linker host, with their symbols, for the resolution query.
 struct claimed_file {
   void *handle;
-  std::vector<std::string> names;
+  std::vector<symbol_texts> texts;
   std::vector<vexa_plugin_symbol> records;
 };
 std::vector<claimed_file> claimed_files;
@@ -129,6 +141,58 @@
   return text;
 }
 
+// Points each record at the texts of the same index. Strings move when their vector grows
+// and are new ones in a copy, so this is done right before the records are handed over.
+void point_at_texts(std::vector<vexa_plugin_symbol> &to, const std::vector<symbol_texts> &from)
+{
+  for (size_t i = 0; i < to.size(); i++) {
+    const symbol_texts &t = from[i];
+    to[i].name = t.name.c_str();
+    to[i].version = t.version.empty() ? nullptr : t.version.c_str();
+    to[i].comdat_key = t.comdat_key.empty() ? nullptr : t.comdat_key.c_str();
+  }
+}
+
+// What follows PREFIX in WORD, or null when WORD does not begin with it.
+const char *attribute_value(const std::string &word, const char *prefix)
+{
+  size_t length = std::strlen(prefix);
+  return word.compare(0, length, prefix) == 0 ? word.c_str() + length : nullptr;
+}
+
+// Stores one attribute of a symbol line in the record or its texts.
+void apply_attribute(const std::string &word, vexa_plugin_symbol &sym, symbol_texts &t)
+{
+  if (word == "b")
+    sym.section_kind = VEXA_PLUGIN_SECTION_BSS;
+  else if (const char *size = attribute_value(word, "size="))
+    sym.size = std::strtoull(size, nullptr, 10);
+  else if (const char *visibility = attribute_value(word, "visibility="))
+    sym.visibility = static_cast<int>(std::strtol(visibility, nullptr, 10));
+  else if (const char *version = attribute_value(word, "version="))
+    t.version = version;
+  else if (const char *key = attribute_value(word, "comdat="))
+    t.comdat_key = key;
+}
+
+// Adds the symbol of one line (of at least five characters) to the texts and records.
+void add_symbol_line(const std::string &line)
+{
+  vexa_plugin_symbol sym{};
+  sym.kind = static_cast<unsigned char>(line[0] - '0');
+  sym.symbol_type = static_cast<unsigned char>(line[2] - '0');
+  symbol_texts t;
+  size_t space = line.find(' ', 4);
+  t.name = line.substr(4, space - 4);
+  while (space != std::string::npos) {
+    size_t start = space + 1;
+    space = line.find(' ', start);
+    apply_attribute(line.substr(start, space - start), sym, t);
+  }
+  texts.push_back(t);
+  records.push_back(sym);
+}
+
 int claim(const vexa_plugin_input *file, int *claimed)
 {
   list_child_descriptors();
@@ -139,7 +203,7 @@
   std::string text = object_text(file);
   if (text.compare(0, 8, "STUBIR1\n") != 0)
     return 0;
-  names.clear();
+  texts.clear();
   records.clear();
   size_t at = 8;
   while (at < text.size()) {
@@ -150,25 +214,14 @@
     at = end + 1;
     if (line.size() < 5)
       continue;
-    vexa_plugin_symbol sym{};
-    sym.kind = static_cast<unsigned char>(line[0] - '0');
-    sym.symbol_type = static_cast<unsigned char>(line[2] - '0');
-    std::string name = line.substr(4);
-    size_t space = name.find(' ');
-    if (space != std::string::npos) {
-      sym.section_kind = name.substr(space + 1) == "b" ? VEXA_PLUGIN_SECTION_BSS : 0;
-      name.resize(space);
-    }
-    names.push_back(name);
-    records.push_back(sym);
-  }
-  for (size_t i = 0; i < records.size(); i++)
-    records[i].name = names[i].c_str();
+    add_symbol_line(line);
+  }
+  point_at_texts(records, texts);
   log_line("claim " + base_name(file->name) + " offset " + std::to_string(file->offset) + " size " +
            std::to_string(file->filesize));
   add_symbols(file->handle, static_cast<int>(records.size()), records.data());
   if (get_symbols != nullptr)
-    claimed_files.push_back(claimed_file{file->handle, names, records});
+    claimed_files.push_back(claimed_file{file->handle, texts, records});
   *claimed = 1;
   return 0;
 }
@@ -190,8 +243,7 @@
       close(fd);
   }
   for (claimed_file &f : claimed_files) {
-    for (size_t i = 0; i < f.records.size(); i++)
-      f.records[i].name = f.names[i].c_str();
+    point_at_texts(f.records, f.texts);
     if (get_symbols(f.handle, static_cast<int>(f.records.size()), f.records.data()) != 0)
       return 1;
     for (const vexa_plugin_symbol &s : f.records) {
